A section marked `keepTogether` can still leave its header alone at the bottom of a page. The room reserved for a group ignores the header's child bands and counts the first detail band even when it is hidden, and sub-details ignore the setting. The header, its children and the first detail band that shows should stay on one page, judged by their set heights, for groups and for sub-details with records.

`firstLinesHeight` works out the room a section needs so that its header is not separated from its first detail. It adds the height of each visible header, then returns with the height of `g.body.details.front()`. Two things go wrong there. A band's `children` print right after it, but their heights are never added, so the sum is too small. The front detail is also taken without looking at `visible`, although the header loop does check it, so a hidden detail makes the sum too large, and a shown detail behind it is not considered.

Take a header of 20 with a child of 15 over a detail of 10, with 40 units left on the page. The present lines ask for 30, which fits, yet the header and child use 35 and leave 5, so the detail does not fit beneath them. The new lines ask for 45, so the whole block should move together. In the opposite case, a header of 20 is followed by a hidden detail of 60 and a shown one of 12. The present lines ask for 80, while the new ones ask for 32, which avoids a break that nothing on the page justifies.

The other gap is in `runSubDetail`, which goes straight from resetting the loop sums to printing `sub.headers` and never looks at `sub.keepTogether`. The layout declares that flag on `Section`, which covers both kinds, and does not restrict it to groups as it does with the key fields. I therefore reserve the room there as well, before the headers print. I only do this when the loop has a record: with `printIfEmpty` and no rows, there is no first detail to hold the header to. The same height function serves, because a sub-detail has the same headers and body as a group.

I count the set heights rather than preparing the bands to learn their stretched size. Preparing them would probably run their handlers, and each handler must run exactly once per print. A memo that stretches can therefore still push the detail away, as the comment on the function already admits. The layout says that a height of 0 hides a band, so such a band counts as not printing, and its children are left out with it. Children can have children of their own, so their heights are added recursively. For the detail I keep to its own height, since the flag promises only the page of the first detail. If no detail shows, the search continues into a nested group.

Layouts that use `keepTogether` may now break pages at different points, and that is the intended effect. Tests should pin down a group header with a child near the bottom of a page, a hidden first detail followed by a shown one, and a sub-detail whose header fits but whose first row does not. A sub-detail with `printIfEmpty` and no rows should reserve nothing extra. I still have to check that `ensureSpace` does not start another page when the requested height exceeds a whole page; it probably guards against that already, since groups can ask for such heights today.

@@ -271,13 +271,26 @@
 
 namespace {
 
-// Adds up the headers down through nested groups to the first detail band, at their set heights,
-// before any stretching: headers of 20 and 10 over a detail of 5 ask for 35.
+// Whether the band prints as it is set now: a height of 0 hides it as well.
+bool shows(const Band& b) { return b.visible && b.height > 0; }
+
+// The set height of a band and of the children printed right after it. The children of a band that
+// does not show are not printed either.
+double heightWithChildren(const Band& b) {
+  if (!shows(b)) return 0;
+  double h = b.height;
+  for (const Band& child : b.children) h += heightWithChildren(child);
+  return h;
+}
+
+// Adds up the headers, with their children, down through nested groups to the first detail band
+// that shows, at their set heights, before any stretching: headers of 20 and 10 over a detail of 5
+// ask for 35.
 double firstLinesHeight(const Section& g) {
   double h = 0;
-  for (const Band& b : g.headers)
-    if (b.visible) h += b.height;
-  if (!g.body.details.empty()) return h + g.body.details.front().height;
+  for (const Band& b : g.headers) h += heightWithChildren(b);
+  for (const Band& b : g.body.details)
+    if (shows(b)) return h + b.height;
   for (const Section& s : g.body.sections)
     if (s.kind == SectionKind::Group) return h + firstLinesHeight(s);
   return h;
@@ -308,6 +321,8 @@
   loop.first();
   if (!loop.eof() || sub.printIfEmpty) {
     resetSums(SumScope::Loop, loop.name);
+    // Without records there is no first detail to keep the headers with.
+    if (sub.keepTogether && !loop.eof()) ensureSpace(firstLinesHeight(sub));
     printBodyBands(sub.headers, loop);
     // Its headers marked printOnEveryPage repeat on the pages its records continue on.
     groups_.push_back({&sub, &loop, groupKey(sub, loop)});
